Writing the data tables or the room file into a folder that already holds a bundle replaces the old files before the new ones have been checked. When a check then refuses them, the command fails, but the refused files stay and the working ones are lost.

New data files should reach the bundle only once they have passed their checks, both when all the data is written and when the rooms are written alone. A refused run should leave the bundle's existing data files as they were. If replacing them fails midway, the previous files should be put back where possible. Successful runs should give the same files as today.

`WriteData` writes each table straight to its final name under `bundleDir`: first the effects, then the projectiles, weapons, both actor files and the floor layout. Then it calls `WriteRooms`, which writes the room file to its final name as well. Only after that do the checks run: `WriteRooms` loads the rooms back and passes them to `CheckLibrary`, and `WriteData` ends with `DataValidator::CheckBundle`. By the time any check can refuse something, all seven files have been replaced.

The comment at the top of the file says that each file goes to disk through one write function that replaces its target in a single step. That protects a single file against being half written. It does not protect the group, and it does not help against a file that is complete but wrong. The tables depend on each other by record count, so what matters to the game is that the seven files match and pass their checks.

Take a folder with a good bundle and a change to `SampleRooms` that leaves a level without a room for some door mask. Under the present lines `Rooms.bin` is replaced, `CheckLibrary` throws, and the folder keeps the refused `Rooms.bin` beside six freshly written tables. Anyone who starts the game from that folder gets the broken library. With the new lines the same exception reaches the caller, but the folder still holds the seven files it had before.

The checks themselves dictate part of the design. They load tables from a bundle folder: `BundleRootScope` takes a root, and so does `CheckBundle`. I could try to check the records in memory, but that would give up the point stated in `WriteRooms`, that the rooms are judged as read from the file. So the new files have to be on disk under some root, and that root should not be the bundle itself. A staging folder with the same relative paths fits this, because the checks only need to be given another root.

I put this into a small class, `DataStage`, in the anonymous namespace, so the header stays as it is. Its `Write` puts a file below the staging root and also remembers the bytes. `Publish` writes the remembered bytes to the bundle through `BundleGenerator::WriteFile`, so the rule about the one write function still holds. Renaming the staged files into place would be shorter, but a rename fails when the content folder is a link to another file system, and that layout works today because the temporary file lies beside its target.

The staging folder is `.staging` inside the bundle folder. The constructor removes whatever an interrupted run has left there, so that a check cannot pass on a stale file. The destructor removes the folder again on both the good and the failing path, and it uses the `std::error_code` overload because a destructor must not throw. `Publish` also clears the folder before it writes, since the checks are over by then and a nearly full disk can use the space.

`WriteRooms` needs extra care because it is also a command of its own: the tool's main function calls it directly on an existing folder. Its check needs the weapon and actor tables, and these lie in the bundle and not in the staging folder. `Borrow` therefore copies the five tables into the staging folder without remembering them, so `Publish` replaces the room file alone. Which of the five the two table scopes really load still has to be checked, but copying all of them is cheap and safe.

When a table is missing from the bundle, `Borrow` skips it. The game's own load then most likely fails on the missing file, as it should today, and I do not invent a second error for the same case. There is one difference: today the room file has already been written when that happens, and with the new lines it is not.

`WriteData` can no longer call `WriteRooms`, because that would open a second stage on the same bundle and read the old tables out of it. I move the part that both need, the loading back and the library check, into `CheckRooms`, which takes a root. Both functions write the room file to their stage and call `CheckRooms` on `stage.Root()`. The order of the checks stays the same, rooms first and then the whole bundle, so a run with two faults still reports the same one first.

Publishing seven files is not a single step, so I also have to decide what a failure in the middle does. `Publish` reads the existing target files into memory first and then counts the replacements as they succeed. If writing `TemplatesA.bin` fails, four files have been replaced: effects, projectiles, weapons and `TemplatesB.bin`. `Restore` writes the previous bytes of those four back, and it removes a file that had no predecessor. Without this step the folder would mix new weapons with old actors.

`Restore` is an attempt and not a guarantee. The disk that refused the new file may refuse the old one too. A failure there is swallowed for each file, so that the remaining files still get their turn and the caller sees the exception that started the trouble. A process killed between two replacements can still leave a mixture. Closing that gap would mean exchanging the whole data folder at once, and I do not want to do that to a folder that may hold other files.

The costs are small. The data files are written twice and held in memory until the function returns, which should not matter for a handful of compressed tables. An error message that quotes the full path of a loaded file may now name the staging folder; whether any message does so is worth a look. Two runs on the same bundle folder at the same time would disturb each other's staging folder, but they already compete for the same target files today.

I leave the languages, banks, fonts and sheets out of this. `Generate` writes the data first and only then the rest, so a refused table now stops the run before anything in the bundle has been replaced. Its comment says so from now on, and the comment at the top of the file gets the same correction, because the rooms of a full data run are no longer loaded against tables already in the bundle.

A test should run `WriteData` on a fresh folder and find the seven files there and no `.staging` afterwards. Another should damage the weapon file of a finished bundle, call `WriteRooms`, expect an exception and compare the bytes of the room file with those before the call; a marker in place of the room file makes that comparison meaningful. A third can put a folder where `TemplatesA.bin` belongs, so that publishing fails there, and expect the four earlier files to hold their former bytes. The existing tests that call `WriteData` and then load the bundle should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds a complete content bundle in a folder: data tables, language files, audio banks, fonts
  * and sprite sheets. Sample builders supply the records, writers turn them into bytes, and every
  * file made here goes to disk through one write function that replaces its target in a single
- * step. The data tables depend on each other by record count, so they are built in a chain, and
- * the rooms are loaded back against the tables already on disk. The sheets are independent of each
+ * step. The data tables depend on each other by record count, so they are built in a chain. They
+ * and the rooms are first written to a staging folder and loaded back from there, and they replace
+ * the bundle's own files only when their checks have passed. The sheets are independent of each
  * other and are painted by several threads. Failures travel as exceptions to the caller.
  */
 #include "tools/contentgen/BundleGenerator.h"
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -70,6 +73,104 @@
     return AssetWriter::BuildTexture2DAsset(0, size, size, levels, container);
 }
 
+// New data files on their way into a bundle. They are written below a staging folder under the same
+// relative names, so the game's own loads can check them there, and Publish then puts them into the
+// bundle. Without a Publish the bundle keeps the data files it had.
+class DataStage {
+public:
+    // Removes what an interrupted run may have left, so that no check meets a stale file.
+    explicit DataStage(const std::string& bundleDir) : bundleDir_(bundleDir), root_(bundleDir + "/.staging") {
+        std::filesystem::remove_all(root_);
+    }
+    ~DataStage() { Clear(); }
+    DataStage(const DataStage&) = delete;
+    DataStage& operator=(const DataStage&) = delete;
+
+    // The folder to check, laid out like a bundle.
+    const std::string& Root() const noexcept { return root_; }
+
+    void Write(const std::string& name, std::vector<std::uint8_t> bytes) {
+        BundleGenerator::WriteFile(root_ + "/" + name, bytes);
+        files_.push_back({name, std::move(bytes), std::nullopt});
+    }
+
+    // Copies a file of the bundle that a check needs beside the new ones; it is not published. A
+    // missing file is left to the load that asks for it.
+    void Borrow(const std::string& name) {
+        const std::string source = bundleDir_ + "/" + name;
+        if (std::filesystem::is_regular_file(source)) {
+            BundleGenerator::WriteFile(root_ + "/" + name, BundleGenerator::ReadFile(source));
+        }
+    }
+
+    // Replaces the bundle's files by the written ones. When one of them cannot be replaced, those
+    // before it get their previous content back and the failure goes on to the caller.
+    void Publish() {
+        // The checks are over, and a nearly full disk can use the space.
+        Clear();
+        for (File& file : files_) {
+            const std::string target = bundleDir_ + "/" + file.name;
+            if (std::filesystem::is_regular_file(target)) {
+                file.previous = BundleGenerator::ReadFile(target);
+            }
+        }
+        std::size_t replaced = 0;
+        try {
+            for (; replaced < files_.size(); ++replaced) {
+                BundleGenerator::WriteFile(bundleDir_ + "/" + files_[replaced].name, files_[replaced].bytes);
+            }
+        } catch (...) {
+            Restore(replaced);
+            throw;
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        // What the bundle held under the name before Publish; nothing when the file is new.
+        std::optional<std::vector<std::uint8_t>> previous;
+    };
+
+    void Restore(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string target = bundleDir_ + "/" + files_[i].name;
+            try {
+                if (files_[i].previous) {
+                    BundleGenerator::WriteFile(target, *files_[i].previous);
+                } else {
+                    std::filesystem::remove(target);
+                }
+            } catch (const std::exception&) {
+                // The other files still get their turn, and the caller needs the first failure.
+            }
+        }
+    }
+
+    void Clear() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::string bundleDir_;
+    std::string root_;
+    std::vector<File> files_;
+};
+
+// Reads the room file below the root back as the game loads it, into a library of its own and
+// against the weapon and actor tables below the same root.
+void CheckRooms(const std::string& root) {
+    const BundleRootScope scope(root);
+    const WeaponTablesScope tables;
+    const ActorTablesScope actors;
+    game::RoomLibrary library;
+    library.Load();
+    // Runs the layout generator's own check on the loaded library, so the rooms are judged as read
+    // from the file and not as built in memory.
+    game::FloorLayoutGenerator::CheckLibrary(library);
+}
+
 // Writes the font description and then one texture per page. Pages are numbered from 0 in the
 // order the baker returned them, and the asset name carries that number.
 void WriteFont(const std::string& bundleDir, const std::string& fontName, const BakedFont& font) {
@@ -190,8 +291,9 @@
 // Writes the data tables in order of dependence: the projectile count limits what weapons may
 // refer to, and the weapon count does the same for regular actors. Changing a builder to return
 // fewer records therefore affects the tables after it. With no projectiles the weapon table would
-// be empty too.
+// be empty too. The files reach the bundle together, after all of them have passed their checks.
 void BundleGenerator::WriteData(const std::string& bundleDir) {
+    DataStage stage(bundleDir);
     // The projectiles, weapons and actors name no effects of their own; the effect table holds the
     // effects the game spawns by number (sparks, dust, the door's sparkle, ...).
     constexpr std::int32_t effectCount = 0;
@@ -201,40 +303,41 @@
     // tells the builders that they have no effects to refer to. All records are alike.
     const std::vector<game::Effect> effects(static_cast<std::size_t>(EffectCount),
                                             testsupport::EffectRecordWriter::Simple(2, 0.05f));
-    WriteFile(bundleDir + "/" + names::EffectDataFile,
-              game::GzipInputStream::Compress(testsupport::EffectRecordWriter::Table(effects)));
-    WriteFile(bundleDir + "/" + names::ProjectileDataFile,
-              game::GzipInputStream::Compress(SampleProjectiles::Payload(projectiles)));
+    stage.Write(names::EffectDataFile,
+                game::GzipInputStream::Compress(testsupport::EffectRecordWriter::Table(effects)));
+    stage.Write(names::ProjectileDataFile,
+                game::GzipInputStream::Compress(SampleProjectiles::Payload(projectiles)));
     const std::vector<game::WeaponTemplate> weapons = SampleWeapons::Build(projectileCount, effectCount);
-    WriteFile(bundleDir + "/" + names::WeaponDataFile, game::GzipInputStream::Compress(SampleWeapons::Payload(weapons)));
-    WriteFile(bundleDir + "/" + names::TemplateBDataFile,
-              game::GzipInputStream::Compress(SampleRegularActors::Payload(
-                  SampleRegularActors::Build(static_cast<std::int32_t>(weapons.size()), effectCount))));
-    WriteFile(bundleDir + "/" + names::TemplateADataFile,
-              game::GzipInputStream::Compress(SampleFeaturedActors::Payload(SampleFeaturedActors::Build())));
+    stage.Write(names::WeaponDataFile, game::GzipInputStream::Compress(SampleWeapons::Payload(weapons)));
+    stage.Write(names::TemplateBDataFile,
+                game::GzipInputStream::Compress(SampleRegularActors::Payload(
+                    SampleRegularActors::Build(static_cast<std::int32_t>(weapons.size()), effectCount))));
+    stage.Write(names::TemplateADataFile,
+                game::GzipInputStream::Compress(SampleFeaturedActors::Payload(SampleFeaturedActors::Build())));
     // The built-in floor-layout parameters, so that a shipped file changes nothing.
-    WriteFile(bundleDir + "/" + names::FloorLayoutFile, testsupport::FloorLayoutWriter::Build({}));
-    // The rooms come after the weapon and actor files because their check loads those tables from
-    // this folder. The check of the whole bundle follows once every data file is in place.
-    WriteRooms(bundleDir);
-    DataValidator::CheckBundle(bundleDir);
-}
-
+    stage.Write(names::FloorLayoutFile, testsupport::FloorLayoutWriter::Build({}));
+    stage.Write(names::RoomLibraryFile, testsupport::RoomFileWriter::Build(SampleRooms::Build()));
+    // Both checks load the new tables from the staging folder, never the bundle's old ones.
+    CheckRooms(stage.Root());
+    DataValidator::CheckBundle(stage.Root());
+    stage.Publish();
+}
+
+// Replaces the room file alone. Its check needs the bundle's tables, which are lent to the stage.
 void BundleGenerator::WriteRooms(const std::string& bundleDir) {
-    WriteFile(bundleDir + "/" + names::RoomLibraryFile, testsupport::RoomFileWriter::Build(SampleRooms::Build()));
-    // Read back as the game loads it, into a library of its own.
-    const BundleRootScope root(bundleDir);
-    const WeaponTablesScope tables;
-    const ActorTablesScope actors;
-    game::RoomLibrary library;
-    library.Load();
-    // Runs the layout generator's own check on the loaded library, so the rooms are judged as read
-    // from the file and not as built in memory.
-    game::FloorLayoutGenerator::CheckLibrary(library);
+    DataStage stage(bundleDir);
+    for (const char* table : {names::EffectDataFile, names::ProjectileDataFile, names::WeaponDataFile,
+                              names::TemplateBDataFile, names::TemplateADataFile}) {
+        stage.Borrow(table);
+    }
+    stage.Write(names::RoomLibraryFile, testsupport::RoomFileWriter::Build(SampleRooms::Build()));
+    CheckRooms(stage.Root());
+    stage.Publish();
 }
 
 // The data comes first, so a table that fails its checks stops the run before the slow painting
-// starts. The fonts take their characters from the text tables in memory and not from the written
+// starts and before any file of an earlier bundle in the folder has been replaced. The fonts take
+// their characters from the text tables in memory and not from the written
 // language files.
 void BundleGenerator::Generate(const std::string& bundleDir, const std::string& ttfPath) {
     WriteData(bundleDir);
